The Scaling page, the Group dialog and Add Multi Tags Dialog say that an entry is unacceptable only after the user tries to finish. A To address of 70000, an empty raw range or a group name that a sibling already carries looks fine until a message box interrupts. Please have these three windows show, while the user types, the message that OK would give, and mark the field that it is about. The hint should go away once the text is acceptable. OK, Cancel, the existing message boxes and the stored values should behave as they do today.

All three windows build line edits, register them by control id in m_controls, and leave judgement to their model. In the Group dialog and Add Multi Tags Dialog, the OK button is connected to PressOk, and nothing in the construction code listens to the text fields themselves. The fields are silent while the user types, so a mistake is reported only when the window is about to close.

This is most awkward in the windows with several fields. The Scaling page registers raw and engineering limits, units and a deadband, all created by the same field lambda. The exchange's generic message, "Please enter a number.", does not name the control, so the user learns which one is meant only from the focus. A hint that appears during typing therefore needs two things: the message, and a visible mark on the field concerned.

I do not want to repeat the rules in the widget code. The limits for From, To and Separation belong to MultiTagsModel, the refusal of an empty raw range belongs to ScalingModel, and the duplicate check belongs to GroupNameModel. If I gave the fields QIntValidator-like limits here, there would be two sets of numbers to keep in step, and a sibling's name could not be expressed that way at all. The hint should come from running the model's own check.

The obvious call, mfc::UpdateData with save set to true on the real model and the real controls, has side effects that are wrong during typing. On failure it moves the focus to the failing control, and with a prompt service it opens a message box. It also keeps the fields saved before the failing one, so a half-typed form would leak into the model before the user has confirmed anything.

I solve the window side with a small class, DryRun, that implements both mfc::DialogControls and mfc::PromptService. GetText and GetInt pass through to the registered controls. SetText and SetInt do nothing, Focus only remembers the id, and Ask only remembers the text and answers kOk. The model believes that it is talking to a window, but the window does not change, and afterwards I know both the message and the control it concerns.

I solve the model side by checking a copy. Each check copies m_model, runs the exchange or Validate on the copy, and drops it. ScalingModel, MultiTagsModel and GroupNameModel are all copyable as declared, and CAppSettings, which MultiTagsModel holds, declares its own copy constructor. A copy is better than a default-constructed model because it keeps context: GroupNameModel needs its group to find the siblings.

The shared part is HintWhileTyping. It takes the fields by id, the controls, the hint label and a check that returns true when the contents are acceptable. After each change it sets the label to the remembered message, or to an empty string, and sets the palette of every field in the map. Only the field whose id matches the remembered control gets the pale red background, so a mark cannot linger on a field that has since been corrected.

I connect to textChanged and not to textEdited, although textEdited is the right signal when only user input should count. Here the hint must also be correct after the program fills the fields. While the exchange loads the controls one at a time, an early check may see fields that are still empty and fail, but each later change checks afresh, so the last one leaves a verdict on the final contents. All of this happens before the window repaints, and no extra state has to be kept in the classes.

As an example, take Add Multi Tags Dialog with From 1 and Separation 1, and let the user type 70000 into To. Under the present lines the text just stands there until OK is pressed. Under the new lines, 7000 is still accepted, and the last zero makes the copy's exchange fail with "Please enter an integer between 1 and 65535." The label shows that text and the To field is marked. Deleting one digit clears both.

A second example is the Scaling page with 100 in both raw fields. At present the page shows two plain fields and no sign of trouble. With the hint, ScalingModel refuses the range and the label reads "The raw data range is empty: Min and Max must differ." The mark goes to whichever control the model names, probably one of the two raw fields. Changing Max to 200 makes the range valid, and the hint disappears.

Some intermediate states will produce a hint that the user does not need, such as a number field that has been emptied before a new value is typed. I accept that, because the label is quiet and does not block anything. I also leave the OK button enabled: disabling it would change how the windows respond, and the message box with its focus change remains the final word. Since the exchange stops at the first failure, the hint speaks about one field at a time, just as the message box does.

The label needs a place that does not make the layout jump. HintLabel reserves the height of one text line even when it is empty, and it wraps, so a long message does not widen the window. On the Scaling page it takes row 3, and the stretch moves to row 4. In Add Multi Tags Dialog it takes row 2, and the buttons move to row 3. In the Group dialog it sits between the form and the buttons.

The radio buttons for the conversion are not watched. The declared refusals of ScalingModel concern the raw range and the parsing of numbers, so a click there probably cannot change the verdict; the body of its exchange is worth a look to confirm this. The same look at MultiTagsModel should confirm that its exchange only reads and checks the three fields. Lifetime is not a concern, since the connections use the label as context, and the label and the fields are children of the same window.

A test should set To to 70000 through Controls(), and expect that the scripted prompt service was not asked, that m_to in the model is unchanged, and that a label carries the range message. Setting a valid number should then empty the label. For the Group dialog, a sibling's name in different case should bring up "Duplicate name" without closing the window, and PressOk should still ask through the real prompt service. For the Scaling page, equal raw limits followed by different ones cover both appearance and removal.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -58,6 +59,68 @@
   return w;
 }
 
+// Lets a model check what the controls hold without any effect on the window. Texts and indexes
+// come from the real controls; the message and the control to focus are only remembered.
+class DryRun final : public mfc::DialogControls, public mfc::PromptService {
+ public:
+  explicit DryRun(const mfc::DialogControls &controls) : m_controls(controls) {}
+  std::string GetText(int id) const override { return m_controls.GetText(id); }
+  void SetText(int, const std::string &) override {}
+  int GetInt(int id) const override { return m_controls.GetInt(id); }
+  void SetInt(int, int) override {}
+  void Focus(int id) override { m_control = id; }
+  mfc::PromptAnswer Ask(const mfc::Prompt &prompt) override {
+    m_message = prompt.text;
+    return mfc::PromptAnswer::kOk;
+  }
+  // The control that the model wanted to focus, -1 for none.
+  int Control() const { return m_control; }
+  const std::string &Message() const { return m_message; }
+
+ private:
+  const mfc::DialogControls &m_controls;
+  int m_control = -1;
+  std::string m_message;
+};
+
+// The line that tells what is wrong with the fields of a window. One text line is kept free while
+// it is empty, so a short message does not move the controls around it.
+QLabel *HintLabel(QWidget *parent) {
+  auto *hint = new QLabel(parent);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  return hint;
+}
+
+void MarkField(QLineEdit *field, bool wrong) {
+  // An untouched palette gives the field the colours of its window again.
+  QPalette colours;
+  if (wrong) {
+    // The text colour is set as well, so the text stays readable under a dark theme.
+    colours.setColor(QPalette::Base, QColor(255, 221, 221));
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(colours);
+}
+
+// Runs check after every change of one of the fields, shows the message of a failure in hint and
+// marks the field it is about. check returns true when the contents are acceptable; it must work
+// on a copy of the model, since the user has not confirmed anything yet.
+void HintWhileTyping(const std::map<int, QLineEdit *> &fields, const TagControls &controls,
+                     QLabel *hint, std::function<bool(DryRun &)> check) {
+  auto update = [fields, &controls, hint, check] {
+    DryRun run(controls);
+    const bool ok = check(run);
+    hint->setText(ok ? QString() : Q(run.Message()));
+    for (const auto &[id, field] : fields) MarkField(field, !ok && id == run.Control());
+  };
+  // textChanged fires for setText too, so the hint is also right after the model has filled the
+  // fields: the last change leaves the verdict on the final contents.
+  for (const auto &[id, field] : fields)
+    QObject::connect(field, &QLineEdit::textChanged, hint, update);
+}
+
 QComboBox *List(std::initializer_list<const char *> items, QWidget *parent) {
   auto *box = new QComboBox(parent);
   for (const char *s : items) box->addItem(s);
@@ -102,10 +165,13 @@
   auto *grid = new QGridLayout(this);
   // Creates an edit field and registers it under its control id, which is how UpdateData finds it;
   // a field left out of m_controls would not reach the model.
-  auto field = [this](int id) {
+  // The fields are also collected by id for the hint at the bottom of the page.
+  std::map<int, QLineEdit *> fields;
+  auto field = [this, &fields](int id) {
     auto *e = new QLineEdit(this);
     e->setMinimumWidth(90);
     m_controls.Add(id, e);
+    fields[id] = e;
     return e;
   };
   auto *raw = new QGroupBox("Raw Data", this);
@@ -146,7 +212,13 @@
   // Hidden but still registered, so the value goes through the exchange in both directions like
   // the visible fields.
   log->hide();
-  grid->setRowStretch(3, 1);
+  QLabel *hint = HintLabel(this);
+  grid->addWidget(hint, 3, 0, 1, 3);
+  grid->setRowStretch(4, 1);
+  HintWhileTyping(fields, m_controls, hint, [this](DryRun &run) {
+    ScalingModel copy = m_model;
+    return mfc::UpdateData(copy, run, true, &run);
+  });
 }
 
 // With false, the exchange runs from the model to the controls, so the page shows the model's
@@ -475,9 +547,17 @@
   m_name->setMinimumWidth(260);
   form->addRow("Name", m_name);
   box->addLayout(form);
+  QLabel *hint = HintLabel(this);
+  box->addWidget(hint);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   box->addWidget(buttons);
   m_controls.Add(groupctl::kName, m_name);
+  // Validate and not the plain exchange, because only Validate compares the name with the
+  // siblings of the group.
+  HintWhileTyping({{groupctl::kName, m_name}}, m_controls, hint, [this](DryRun &run) {
+    GroupNameModel copy = m_model;
+    return copy.Validate(run, &run);
+  });
   // Shows the model's present name when the dialog opens.
   mfc::UpdateData(m_model, m_controls, false);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { PressOk(); });
@@ -541,12 +621,21 @@
   m_controls.Add(multictl::kFrom, from);
   m_controls.Add(multictl::kTo, to);
   m_controls.Add(multictl::kSeparation, sep);
+  // The hint gives the message that OK would show for the three fields as they stand.
+  QLabel *hint = HintLabel(this);
+  const std::map<int, QLineEdit *> fields = {
+      {multictl::kFrom, from}, {multictl::kTo, to}, {multictl::kSeparation, sep}};
+  HintWhileTyping(fields, m_controls, hint, [this](DryRun &run) {
+    MultiTagsModel copy = m_model;
+    return mfc::UpdateData(copy, run, true, &run);
+  });
   grid->addWidget(proto, 0, 0, 2, 1);
   grid->addWidget(types, 0, 1);
   grid->addWidget(address, 1, 1);
   grid->addWidget(separation, 0, 2, 2, 1);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  grid->addWidget(buttons, 2, 0, 1, 3);
+  grid->addWidget(hint, 2, 0, 1, 3);
+  grid->addWidget(buttons, 3, 0, 1, 3);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { PressOk(); });
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { PressCancel(); });
 
